Recent interval figures can include an interval that arrived before the window: one whose arrival time lies in an earlier step is counted as if it had just arrived. It should count towards its own step, or only towards the since-start figures once that step has left the window.

addInterval calls advanceTo with the step of nowUs and then picks the slot from h.step. The two agree as long as time moves forward. When nowUs falls in an earlier step, advanceTo returns early and h.step stays where it was, so the interval and its maximum go into the slot of the latest step. The comment in advanceTo even describes this. The header promises a sliding window of 8 to 10 s, and a late interval breaks that promise because it stays as long as the newest step does. The engine passes arrivalUs as nowUs. Whether arrivalUs can step backwards in practice still has to be checked, but the histogram should be right either way.

Take h.step at 7 and an interval with nowUs 13900000, which is step 6. The present lines count it in slot 7 % 5 = 2, and the new lines count it in slot 6 % 5 = 1, so it expires with the other intervals of step 6. With nowUs 3900000 the step is 1, and 1 + 5 <= 7 holds, so step 1 has already left the ring. Today that interval still lands in slot 2 and can raise recentMaxUs there. Afterwards it only increments h.counts.

The early return has to come after ++h.counts[bucket], because the view since the start must keep every interval. It also has to come before the slot is chosen, since slot 1 then belongs to step 6 and not to step 1. Moving h.step backwards instead would be wrong, because slots of later steps would then be cleared again as time advances. Discarding every late interval would be simpler, but it would lose intervals that are still inside the window. If the clock fell back by more than the window, new intervals would stay out of the recent view until time caught up. I accept that, since they would otherwise pile up in one slot.

In-order intervals behave as before, because step equals h.step after advanceTo. A test should pin down a late interval one step back, one exactly four steps back, which is still kept, and one five steps back, which appears only since the start. The two comments that describe the old placement need to change as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps two views of one stream's packet intervals. counts holds every interval since the start.
  * recent is a ring of five per-step bucket arrays, each with its largest interval, indexed by step
- * modulo kIntervalSteps. addInterval first moves the ring to the step of nowUs, then counts the
- * interval into both views. The readers build IntervalFigures from either view without changing
- * the histogram.
+ * modulo kIntervalSteps. addInterval first moves the ring to the step of nowUs if that is later,
+ * then counts the interval in counts and, while the ring still holds the step of nowUs, in that
+ * step's slot. The readers build IntervalFigures from either view without changing the histogram.
  */
 #include "interval_histogram.h"
 
@@ -23,7 +23,7 @@
 void advanceTo(IntervalHistogram& h, uint64_t step) {
     if (step <= h.step) return;
     // The cap at kIntervalSteps clears each slot at most once after a long gap. A step not after
-    // h.step changes nothing, so an interval from an earlier step is counted in the current slot.
+    // h.step changes nothing: the ring never moves back.
     const uint64_t passed = std::min<uint64_t>(step - h.step, kIntervalSteps);
     for (uint64_t i = 1; i <= passed; ++i) {
         const auto slot = static_cast<std::size_t>((h.step + i) % kIntervalSteps);
@@ -68,10 +68,15 @@
 }  // namespace
 
 void addInterval(IntervalHistogram& h, uint64_t intervalUs, uint64_t nowUs) {
-    advanceTo(h, nowUs / kIntervalStepUs);
+    const uint64_t step = nowUs / kIntervalStepUs;
+    advanceTo(h, step);
     const std::size_t bucket = bucketOf(intervalUs);
     ++h.counts[bucket];
-    const auto slot = static_cast<std::size_t>(h.step % kIntervalSteps);
+    // A late interval belongs to its own, earlier step. Once that step has left the ring, its slot
+    // holds a later one, so the interval counts since the start only.
+    // Example: with h.step 7, step 3 still has its slot, but step 2 does not, since 2 + 5 <= 7.
+    if (step + kIntervalSteps <= h.step) return;
+    const auto slot = static_cast<std::size_t>(step % kIntervalSteps);
     uint16_t& recent = h.recent[slot][bucket];
     if (recent != UINT16_MAX) ++recent;
     const uint32_t us = static_cast<uint32_t>(std::min<uint64_t>(intervalUs, UINT32_MAX));
